The checks that grids show every text whole pass when a grid has no text at all, because nothing is measured and so nothing is reported as cut. The measuring is also never tried against a column known to be too narrow. Its failure lines leave out the row, and they come out garbled when a text holds a percent sign followed by a digit.

A grid without any cell text should fail these checks. Failure lines should name the row and give the text unchanged. Tests with known column widths should show that cut cells and headings are noticed.

The checks in these tests all have the same form: CutTexts walks the view's columns and rows, collects a line for each heading or cell that needs more pixels than its column has, and the test expects that list to be empty. An empty list is meant to say that everything fits. It says the same when there was nothing to look at.

CutTexts has three ways to skip work without leaving a trace. It continues past hidden columns, it continues past cells whose text is empty, and its row loop does not run when the model has no rows. With zero rows and headings that fit, cut stays empty and the expectation holds. A window that opened with an unfilled grid, or a grid whose columns were all hidden by mistake, would therefore pass a test that exists to look at its texts.

The second weakness is that nothing proves the measuring can find a fault. The width calculation has several parts: the font from FontRole or the view, the style's margins, and the room for a check box. If one of them became too small, every expectation would still pass, and it would pass more easily than before. A check whose only evidence is an empty list needs at least one case in which the list is known not to be empty.

The third weakness is the report itself. A cell's line gives the heading and the text but no row, so two rows with the same text cannot be told apart. The line is also built by chained calls to arg: the heading and text go in first, then the column width, then the needed width. QString::arg replaces the lowest-numbered placeholder left in the string, and after the first call that can be one that came in with the text.

Take a column headed Name, the text "50%1 grey.jpg", a width of 90 and a need of 120. The present chain first gives "Name: 50%1 grey.jpg (%3 of %4 pixels)". The width then lands in the file name and the needed width lands in the place of the width, so the line reads "Name: 5090 grey.jpg (120 of %4 pixels)". With all the values passed to a single arg call, the line for row 1 reads "Name, row 1: 50%1 grey.jpg (90 of 120 pixels)". File names and camera texts may well hold such characters, and a failure line should not mislead the person reading it.

I want the walk to return what it measured as well as what it found cut. A small struct, TextSurvey, carries the number of headings, the number of cell texts and the list of cut ones. On top of it, ShowsTextsWhole returns a gtest AssertionResult. It fails with the lines when something is cut, and it fails with its own message when no cell text was measured. For an empty grid with fitting headings, the present expectation sees an empty list and passes, while the new one sees zero cells and fails.

The simpler alternative is to put a row-count assertion in front of each expectation. That would have to be repeated at every call, and it would miss the case where rows exist but their shown cells are empty or their columns are hidden. Counting the measured texts covers all of these in the one place where the skipping happens. The count includes cell texts only for this purpose, since a grid with nothing but headings is exactly the case to reject.

I check for cut texts before I check for an empty survey. If a grid has no rows and also a heading that is too narrow, the line about the heading is the more specific information. Either way the result is a failure, so the order affects only the message.

The assertion form also tidies the calls. Each expectation now calls CutTexts once for the condition and names it again to build the message, so the same grid expression stands twice on one line. With an AssertionResult the lines travel with the result, and each call names its grid once. The extra remarks about the new names and about the command stay on the expectations that have them.

The measuring should take a QTableView instead of an SGGrid. CutTexts uses the grid only to reach View(), and everything after that is plain Qt. With the view as the parameter, the new tests can use a QStandardItemModel and a QTableView whose widths they set themselves, so they depend on no fitting done by the program. The existing callers pass the result of View(), which SGGrid declares as a public const member.

The width a cell needs moves into NeededWidth, with the same terms as now: the advance of the text in its font, the margins on both sides, and the indicator width plus a gap for a check box. The heading still uses sectionSizeHint, and both comparisons stay strict, so a column exactly as wide as its text counts as wide enough. No grid that has cell texts gets a different verdict from the one it gets today.

The tests should pin the boundary. One gives the column exactly what a long text in the second row needs and expects success, then takes one pixel away and expects the complete report line with row 2 in it. This line also proves that the short text in the first row is not reported. A heading gets the same treatment with its size hint, and once the header is hidden, the narrow heading must no longer count.

The remaining cases concern what goes into the count and into the width. A view with no rows, with only empty cells, or with every column hidden must fail, while a hidden narrow column must not spoil a view whose other texts fit. A 40-point font and a check box must each raise the needed width. I compare these widths with each other and not with fixed pixel values, because the fonts and the style depend on the desktop. The percent-sign text gets a case of its own.

The one risk lies with the existing grids: any of them that has been passing while empty now fails. The tests write photos or store favorites before they open their windows, so each grid should probably hold texts when it is measured. If one did not, its check would have been proving nothing, and a failure there would be the right answer. The views of the new tests are never shown, which is enough, because column widths and size hints are available before a widget is visible.

@@ -3,12 +3,14 @@
 // over it, and the grids of the windows the main window's toolbar opens (publish, EXIF and print
 // lists, the favorite-directories manager), headings included. Clicks and pointer moves are the
 // X server's own; a click in the tag guide's wide Description column keeps the Tag column in view.
+// The measuring itself is tried on plain tables whose column widths the tests set.
 #include <QAbstractItemModel>
 #include <QDir>
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -31,44 +33,75 @@
 
 namespace {
 
-// "column: text" for every cell and heading whose text is wider than its column leaves room for.
-QStringList CutTexts(grid::SGGrid* g) {
-  QTableView* v = g->View();
+// What a walk over the texts a view shows finds.
+struct TextSurvey {
+  int headings = 0;  // the headings measured
+  int cells = 0;     // the cell texts measured; empty cells do not count
+  QStringList cut;   // a line for each of them that is wider than its column leaves room for
+};
+
+// The space an item view's style keeps on the two sides of a cell's text, taken together.
+int CellMargins(const QTableView* v) {
+  return 2 * (v->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, v) + 1);
+}
+
+// The width a column needs to show the cell's text whole.
+int NeededWidth(const QTableView* v, const QModelIndex& cell) {
+  const QVariant font = cell.data(Qt::FontRole);
+  const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : v->font());
+  // A check box beside the text takes its indicator's width and a gap.
+  const int box = cell.data(Qt::CheckStateRole).isValid()
+                      ? v->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, v) + CellMargins(v)
+                      : 0;
+  return metrics.horizontalAdvance(cell.data(Qt::DisplayRole).toString()) + CellMargins(v) + box;
+}
+
+// Measures every heading and cell text of the columns the view shows. The values of a line go in
+// together: put in one after the other, a "%1" within a text would take the next one.
+TextSurvey Survey(const QTableView* v) {
   const QAbstractItemModel* m = v->model();
   const QHeaderView* h = v->horizontalHeader();
-  // The space an item view's style keeps on either side of a cell's text.
-  const int margins = 2 * (v->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, v) + 1);
-  QStringList cut;
+  TextSurvey found;
   for (int c = 0; c < m->columnCount(); ++c) {
     if (v->isColumnHidden(c)) continue;
-    // The heading as the header's own style lays it out (margins, a sort mark).
-    if (!h->isHidden() && h->sectionSizeHint(c) > v->columnWidth(c))
-      cut << QStringLiteral("heading %1 (%2 of %3 pixels)")
-                 .arg(m->headerData(c, Qt::Horizontal).toString())
-                 .arg(v->columnWidth(c))
-                 .arg(h->sectionSizeHint(c));
+    const int width = v->columnWidth(c);
+    const QString heading = m->headerData(c, Qt::Horizontal).toString();
+    if (!h->isHidden()) {
+      ++found.headings;
+      // The heading as the header's own style lays it out (margins, a sort mark).
+      const int needed = h->sectionSizeHint(c);
+      if (needed > width)
+        found.cut << QStringLiteral("heading %1 (%2 of %3 pixels)")
+                         .arg(heading, QString::number(width), QString::number(needed));
+    }
     for (int r = 0; r < m->rowCount(); ++r) {
       const QModelIndex cell = m->index(r, c);
       const QString text = cell.data(Qt::DisplayRole).toString();
       if (text.isEmpty()) continue;
-      const QVariant font = cell.data(Qt::FontRole);
-      const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : v->font());
-      // A check box beside the text takes its indicator's width and a gap.
-      const int box = cell.data(Qt::CheckStateRole).isValid()
-                          ? v->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, v) + margins
-                          : 0;
-      const int needed = metrics.horizontalAdvance(text) + margins + box;
-      if (needed > v->columnWidth(c))
-        cut << QStringLiteral("%1: %2 (%3 of %4 pixels)")
-                   .arg(m->headerData(c, Qt::Horizontal).toString(), text)
-                   .arg(v->columnWidth(c))
-                   .arg(needed);
+      ++found.cells;
+      const int needed = NeededWidth(v, cell);
+      if (needed > width)
+        found.cut << QStringLiteral("%1, row %2: %3 (%4 of %5 pixels)")
+                         .arg(heading, QString::number(r + 1), text, QString::number(width),
+                              QString::number(needed));
     }
   }
-  return cut;
+  return found;
 }
 
 std::string Lines(const QStringList& list) { return list.join("\n").toStdString(); }
+
+// Whether the view shows texts and none of them is cut. A view without any cell text fails: there
+// was nothing to measure, which says nothing about its columns.
+::testing::AssertionResult ShowsTextsWhole(const QTableView* v) {
+  const TextSurvey found = Survey(v);
+  const int measured = found.headings + found.cells;
+  if (!found.cut.isEmpty())
+    return ::testing::AssertionFailure()
+           << int(found.cut.size()) << " of " << measured << " texts are cut:\n" << Lines(found.cut) << "\n";
+  if (found.cells == 0) return ::testing::AssertionFailure() << "no cell of the view shows a text";
+  return ::testing::AssertionSuccess() << "all " << measured << " texts are whole";
+}
 
 // A point of a cell of the grid (row from 1, column by key) on the screen, in the part of the
 // cell the view shows; a cell out of view is first scrolled into it.
@@ -79,6 +112,87 @@
   if ((v->viewport()->rect() & v->visualRect(cell)).width() < 8) v->scrollTo(cell);
   const QRect shown = v->viewport()->rect() & v->visualRect(cell);
   return v->viewport()->mapToGlobal(QPoint(shown.left() + qMin(shown.width() / 2, 40), shown.center().y()));
+}
+
+// A plain table of two columns, wide at first, to try the measuring on.
+class MeasuredTable : public ::testing::Test {
+ protected:
+  MeasuredTable() {
+    model.setHorizontalHeaderLabels({"Name", "Note"});
+    view.setModel(&model);
+    view.setColumnWidth(0, 400);
+    view.setColumnWidth(1, 400);
+  }
+  void AddRow(const QString& name, const QString& note) {
+    model.appendRow({new QStandardItem(name), new QStandardItem(note)});
+  }
+  // The line for a cut text of the Name column (row from 1).
+  static std::string NameLine(int row, const std::string& text, int width, int needed) {
+    return "Name, row " + std::to_string(row) + ": " + text + " (" + std::to_string(width) + " of " +
+           std::to_string(needed) + " pixels)";
+  }
+  QStandardItemModel model{0, 2};
+  QTableView view;
+};
+
+TEST_F(MeasuredTable, ATextIsCutFromOnePixelTooFew) {
+  AddRow("a.jpg", "");
+  AddRow("from the long summer at the sea.jpg", "");
+  const int needed = NeededWidth(&view, model.index(1, 0));
+  view.setColumnWidth(0, needed);
+  EXPECT_TRUE(ShowsTextsWhole(&view));
+  view.setColumnWidth(0, needed - 1);
+  EXPECT_FALSE(ShowsTextsWhole(&view));
+  EXPECT_EQ(Lines(Survey(&view).cut), NameLine(2, "from the long summer at the sea.jpg", needed - 1, needed));
+}
+
+TEST_F(MeasuredTable, AHeadingIsCutFromOnePixelTooFewWhileTheHeaderIsShown) {
+  AddRow("a.jpg", "b");
+  model.setHorizontalHeaderLabels({"Name", "The name of the file once it is renamed"});
+  const int needed = view.horizontalHeader()->sectionSizeHint(1);
+  view.setColumnWidth(1, needed);
+  EXPECT_TRUE(ShowsTextsWhole(&view));
+  view.setColumnWidth(1, needed - 1);
+  EXPECT_FALSE(ShowsTextsWhole(&view));
+  EXPECT_EQ(Lines(Survey(&view).cut), "heading The name of the file once it is renamed (" +
+                                          std::to_string(needed - 1) + " of " + std::to_string(needed) + " pixels)");
+  view.horizontalHeader()->hide();
+  EXPECT_TRUE(ShowsTextsWhole(&view));
+  EXPECT_EQ(Survey(&view).headings, 0);
+}
+
+TEST_F(MeasuredTable, AViewWithoutTextsDoesNotPass) {
+  EXPECT_FALSE(ShowsTextsWhole(&view)) << "no rows";
+  AddRow("", "");
+  EXPECT_FALSE(ShowsTextsWhole(&view)) << "empty cells";
+  AddRow("from the long summer at the sea.jpg", "morning");
+  view.setColumnWidth(0, 20);
+  EXPECT_FALSE(ShowsTextsWhole(&view)) << "a narrow column";
+  view.setColumnHidden(0, true);
+  EXPECT_TRUE(ShowsTextsWhole(&view)) << "the narrow column is hidden";
+  EXPECT_EQ(Survey(&view).cells, 1);
+  view.setColumnHidden(1, true);
+  EXPECT_FALSE(ShowsTextsWhole(&view)) << "no column is shown";
+}
+
+TEST_F(MeasuredTable, ACellsFontAndCheckBoxTakeTheirRoom) {
+  AddRow("from the long summer at the sea.jpg", "");
+  const QModelIndex cell = model.index(0, 0);
+  const int plain = NeededWidth(&view, cell);
+  model.item(0, 0)->setCheckState(Qt::Unchecked);
+  const int withBox = NeededWidth(&view, cell);
+  EXPECT_GT(withBox, plain);
+  QFont large = view.font();
+  large.setPointSize(40);
+  model.item(0, 0)->setFont(large);
+  EXPECT_GT(NeededWidth(&view, cell), withBox);
+}
+
+TEST_F(MeasuredTable, APercentSignInATextIsReportedAsItStands) {
+  AddRow("50%1 grey from the long summer.jpg", "");
+  const int needed = NeededWidth(&view, model.index(0, 0));
+  view.setColumnWidth(0, needed - 1);
+  EXPECT_EQ(Lines(Survey(&view).cut), NameLine(1, "50%1 grey from the long summer.jpg", needed - 1, needed));
 }
 
 class WholeTexts : public RenameWindowTest {
@@ -102,20 +216,20 @@
   WritePhoto("b.jpg", "2024:02:29 23:59:59");
   frmRename* r = Show();
   ASSERT_NE(r, nullptr);
-  EXPECT_TRUE(CutTexts(r->sggTagGuide).isEmpty()) << Lines(CutTexts(r->sggTagGuide));
-  EXPECT_TRUE(CutTexts(r->sggRename).isEmpty()) << Lines(CutTexts(r->sggRename));
+  EXPECT_TRUE(ShowsTextsWhole(r->sggTagGuide->View()));
+  EXPECT_TRUE(ShowsTextsWhole(r->sggRename->View()));
 
   r->txtMask->setPlainText("<yyyy>-<mm>-<dd>_from the long summer at the sea_<000>");
   ClickAt(CentreOf(r->cmdPreview));
   ASSERT_TRUE(QTest::qWaitFor([&] { return CellText(r->sggRename, 1, "Proposed Filenames").contains("summer"); }, kPatienceMs));
-  EXPECT_TRUE(CutTexts(r->sggRename).isEmpty()) << Lines(CutTexts(r->sggRename));
+  EXPECT_TRUE(ShowsTextsWhole(r->sggRename->View()));
 
   s.ui.answers.push_back(ui::Answer::OK);  // "Rename file(s)?"
   ui::ToolbarButton* rename = r->tolTop->Button("Rename");
   ClickAt(CentreOf(r->tolTop->widgetForAction(rename->Action())));
   ASSERT_TRUE(QTest::qWaitFor([&] { return RenameStatus(r) == "Rename complete  "; }, kPatienceMs));
   EXPECT_EQ(CellText(r->sggRename, 1, "Files To Rename"), "2003-05-03_from the long summer at the sea_001.jpg");
-  EXPECT_TRUE(CutTexts(r->sggRename).isEmpty()) << Lines(CutTexts(r->sggRename)) << "the new names are shown whole";
+  EXPECT_TRUE(ShowsTextsWhole(r->sggRename->View())) << "the new names are shown whole";
   EXPECT_TRUE(s.errors.reports.isEmpty()) << s.errors.reports.join("\n").toStdString();
 }
 
@@ -156,7 +270,7 @@
   grid::SGGrid* g = m->sggFavoriteSettings;
   ASSERT_EQ(g->RowCount(), 2);
   SaveShot(GrabScreen(), "favorite-settings-whole-texts");
-  EXPECT_TRUE(CutTexts(g).isEmpty()) << Lines(CutTexts(g));
+  EXPECT_TRUE(ShowsTextsWhole(g->View()));
 
   s.ui.answers.push_back(ui::Answer::No);
   frmFavoriteSettings::Unload();
@@ -262,7 +376,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return (g = GetParam().filled()) != nullptr; }, kPatienceMs)) << "the grid is filled";
   ASSERT_TRUE(WaitForFramed(g->window()));
   SaveShot(GrabScreen(), QStringLiteral("whole-texts-%1").arg(GetParam().name));
-  EXPECT_TRUE(CutTexts(g).isEmpty()) << Lines(CutTexts(g));
+  EXPECT_TRUE(ShowsTextsWhole(g->View()));
 
   if (const char* command = GetParam().command) {
     QTemporaryDir out;
@@ -271,7 +385,7 @@
     ASSERT_NE(bar, nullptr);
     ClickAt(CentreOf(bar->widgetForAction(bar->Button(QString::fromLatin1(command))->Action())));
     ASSERT_TRUE(QTest::qWaitFor(GetParam().done, kPatienceMs)) << command << " is done";
-    EXPECT_TRUE(CutTexts(g).isEmpty()) << Lines(CutTexts(g)) << "after " << command;
+    EXPECT_TRUE(ShowsTextsWhole(g->View())) << "after " << command;
   }
   EXPECT_TRUE(s.errors.reports.isEmpty()) << s.errors.reports.join("\n").toStdString();
 }
